The loader tests check that a plug-in which gives nothing is closed again, but they never check that one in use is found as loaded. A lookup that finds nothing at all would pass them. The module functions beneath the plug-in loaders are hardly tested directly either.

Please cover these cases: plug-ins that gave an object stay open; a loaded module is found by its exact file name; one exact file can be opened and dropped; a failed open tells a missing file from one that is no library; and version suffixes are cut from .so names. The loader's behaviour must not change.

The starting point is LoadedP, which returns whether detail::FindLoadedModule gives a non-null handle for a file name. The frame grabber test uses it for libKvFGMIL6.so and libKvFGMIL7.so, and both checks expect false. That is the right expectation for plug-ins that gave no grabber, but it is weak evidence when nothing shows that LoadedP can also answer true.

Suppose FindLoadedModule returned null for every name. LoadedP("libKvFGMIL6.so") would give false, LoadedP("libKvFGMIL7.so") would give false, and both checks would pass although they had proved nothing. With the new grabber test, LoadedP("libKvFGMIL5.so") has to be true while a MIL5 grabber is alive, so the same broken lookup fails there. This positive control is the main reason for the work.

The plug-in interface also promises that the caller deletes the object and that its library stays loaded. The grabber test therefore creates a MIL5 grabber, checks that the library is open, makes a second call with "refuse", and checks again. It then grabs a frame from the first grabber, deletes it, and checks that the library is still open. The refusal in the middle matters, because the library is then held for one caller while another call gives it up.

The file name libKvFGMIL5.so follows the pattern of the MIL6 and MIL7 names that the neighbouring checks use, so I expect it to be right. I do not compare the first grabber's name after the refusal, because the fixture might keep that name in shared storage. The Grab result and the value 7 in frame[7] are a safer sign that the grabber still works.

The digital I/O test needs only a short addition at its end, because it already makes a device and then has a second call refused. While io is still alive, libKvDIOFixture.so must be open and io must still answer "fixture". After io.reset() the library must be open as well. The library name comes from the documented rule that a device's plug-in is the library KvDIO followed by the device name.

The interpreter test already shows that the .dll form and the .so form lead KvLoadInterpreter to one module. I add the lookup beneath it. FindLoadedModule("libKvLoaderInterp.so") must return that same handle, and the names "KvLoaderInterp.dll", "KvLoaderInterp", "libKvLoaderInterp" and "libkvloaderinterp.so" must find nothing, since the declared contract is an exact file name. LoadModule does translate system names, so its answers for the .dll form, the bare name and the .so form must all be the same handle.

Those LoadModule checks come after KvLoadInterpreter on purpose. LoadModule prefers a module that is already loaded, but otherwise it looks beside the program before it looks in the project folder. KvLoadInterpreter uses the opposite order. If LoadModule went first, it could pick up another copy from beside the program, and the existing expectation that the entry returns 1 might then fail. At the same spot I compare ModuleSymbol for KvInterpreterEntryName with the entry already obtained, and I expect null for a symbol that does not exist.

OpenModuleFile deserves tests of its own, because its contract is to open exactly the given file. I open libKvFGMIL6.so from the fixture folder, close it with CloseModule, and check that it is gone. I do not call LoadedP between the open and the close. FindLoadedModule may take a reference of its own when it finds a module, and then the library would stay open through the test's own question. A comment in the test says so, since the omission would otherwise look like an oversight.

The same test then opens the project folder's libKvLoaderInterp.so directly and asks KvLoadInterpreter for "KvLoaderInterp.dll". The handle must be the same and the entry must return 1. This holds whether or not another test has loaded the library earlier in the process, because the earlier copy is the project folder's as well. I leave this library open, as the existing interpreter test does.

For failures, the present tests pin down the text "libNoSuchInterpreter.so not found (error 2)", which covers only a missing file. A file that reads but is not a library should give ENOEXEC from LastModuleError and a non-empty LastModuleReason. KvLoadInterpreter must throw KvExcepNotFound for it too. I check the type and not the message, because the wording for this case comes partly from the dynamic loader and may differ between systems.

That case needs a file that is there but does not load. I could ask for another build fixture, but that would reach outside these tests, so a small helper class writes one line of text into the test temporary folder and removes the file in its destructor. The cleanup then also happens if a check in the test returns early. A second helper joins the project folder and a file name for the tests that open fixture libraries by full path.

The missing-file checks run after the text file has failed. For a file name that does not exist in the fixture folder, the result must be null with ENOENT, and LastModuleReason must be empty, so words left over from the earlier failure would be caught. I put "libc.so.6" through the same checks. The system's dynamic loader knows that name from its search path, but OpenModuleFile anchors a relative name at the current folder, where I expect no such file. A version that passed the bare name on to the dynamic loader would return a handle and fail the test.

The name rules get one more short test beside the PathFileName and PathExtension checks. UnversionedName must turn "libMorvel.so.1" and "libMorvel.so.1.0" into "libMorvel.so", and "libmy.lib.so.2.10.3" into "libmy.lib.so". "libMorvel.so" and "Morvel.dll" must come back unchanged. I leave out names such as one with letters after the extension, because the contract does not clearly say whether that counts as a version.

All of this adds checks and leaves the existing ones as they stand. The new includes are cerrno for the error values, cstdio for std::remove and fstream for the text file. The comment at the top has to mention the module functions and the versioned names, so that it still describes what is tested. The new expectations come from the declared contracts and the present checks, and a failure in one of them would point to a real difference between a contract and the loader.

@@ -1,12 +1,17 @@
 /*
  * Tests how plug-in shared libraries are found and loaded: frame grabbers chosen by the name
- * before a colon, digital I/O devices, command interpreters, and the mapping of system library
- * names to .so file names. The Loader fixture makes bin/loader-fixtures the project folder for
+ * before a colon, digital I/O devices, command interpreters, the module functions beneath them
+ * (opening one exact file, the reason when that fails, dropping a module), and the mapping of
+ * system library names to .so file names and of versioned .so names to unversioned ones.
+ * The Loader fixture makes bin/loader-fixtures the project folder for
  * each test and restores the previous one afterwards. LoadedP asks the loader whether a library is
  * still open, so a test can check that a plug-in which produced nothing was closed again.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -30,6 +35,26 @@
 
 private:
     std::string m_SavedProject;
+};
+
+// The full name of a file in the project folder, which is the fixture folder in Loader tests.
+std::string FixtureFile(const char* fileName) {
+    return std::string(KvProjectPath()) + fileName;
+}
+
+// A file that is there and reads but is no shared library; it is removed with the object.
+class TextFile {
+public:
+    explicit TextFile(const char* fileName) : m_Path(::testing::TempDir() + fileName) {
+        std::ofstream file(m_Path);
+        file << "This is text, not a shared library.\n";
+    }
+    ~TextFile() { std::remove(m_Path.c_str()); }
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
 };
 
 bool LoadedP(const char* fileName) {
@@ -74,6 +99,21 @@
     EXPECT_EQ(KvInitFrameGrabber("MIL5:refuse"), nullptr);
 }
 
+// A refused call must not take the library away from the grabber made before it, and the library
+// is still open when that grabber is gone.
+TEST_F(Loader, FrameGrabberPluginThatGaveAGrabberStaysLoaded) {
+    std::unique_ptr<KvFrameGrabber> grabber(KvInitFrameGrabber("MIL5:abc"));
+    ASSERT_NE(grabber, nullptr);
+    EXPECT_TRUE(LoadedP("libKvFGMIL5.so"));
+    EXPECT_EQ(KvInitFrameGrabber("MIL5:refuse"), nullptr);
+    EXPECT_TRUE(LoadedP("libKvFGMIL5.so"));
+    unsigned char frame[8] = {};
+    EXPECT_NE(grabber->Grab(frame), 0);
+    EXPECT_EQ(frame[7], 7);
+    grabber.reset();
+    EXPECT_TRUE(LoadedP("libKvFGMIL5.so"));
+}
+
 TEST_F(Loader, DigitalIOLoadsTheDeviceLibrary) {
     std::unique_ptr<KvDigitalIO> io(KvInitDigitalIO("Fixture", "lines=8"));
     ASSERT_NE(io, nullptr);
@@ -87,6 +127,12 @@
     // A device name cannot lead into another folder.
     EXPECT_EQ(KvInitDigitalIO("../loader-fixtures/libKvDIOFixture", ""), nullptr);
     EXPECT_EQ(KvInitDigitalIO(nullptr, ""), nullptr);
+
+    // The refusal left the library open for the first device, and it outlives that device too.
+    EXPECT_TRUE(LoadedP("libKvDIOFixture.so"));
+    EXPECT_STREQ(io->GetName(), "fixture");
+    io.reset();
+    EXPECT_TRUE(LoadedP("libKvDIOFixture.so"));
 }
 
 // The .dll form and the .so form name the same file, so the second call returns the first call's
@@ -100,6 +146,18 @@
     KvInterpreterEntry again = nullptr;
     EXPECT_EQ(KvLoadInterpreter("libKvLoaderInterp.so", again), module);
     EXPECT_EQ(again, entry);
+
+    // FindLoadedModule wants the exact file name; LoadModule also takes the system's names.
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(detail::FindLoadedModule("libKvLoaderInterp.so"), module);
+    for (const char* name : {"KvLoaderInterp.dll", "KvLoaderInterp", "libKvLoaderInterp",
+                             "libkvloaderinterp.so"})
+        EXPECT_FALSE(LoadedP(name)) << name;
+    for (const char* name : {"KvLoaderInterp.dll", "KvLoaderInterp", "libKvLoaderInterp.so"})
+        EXPECT_EQ(detail::LoadModule(name), module) << name;
+    EXPECT_EQ(detail::ModuleSymbol(module, KvInterpreterEntryName),
+              reinterpret_cast<void*>(entry));
+    EXPECT_EQ(detail::ModuleSymbol(module, "NoSuchEntry"), nullptr);
 
     KvInterpreterEntry beside = nullptr;
     KvLoadInterpreter("libKvLoaderInterpBin.so", beside);
@@ -124,6 +182,40 @@
         ADD_FAILURE() << "no exception";
     } catch (const KvExcepNotFound& e) {
         EXPECT_STREQ(e.what(), "libNoSuchInterpreter.so not found (error 2)");
+    }
+}
+
+TEST_F(Loader, ModuleFileIsOpenedByItsPathAndDroppedAgain) {
+    // LoadedP is not asked before the close: finding the module might itself keep it open.
+    void* module = detail::OpenModuleFile(FixtureFile("libKvFGMIL6.so"));
+    ASSERT_NE(module, nullptr) << detail::LastModuleReason();
+    detail::CloseModule(module);
+    EXPECT_FALSE(LoadedP("libKvFGMIL6.so"));
+
+    // A library opened by its path is the one that KvLoadInterpreter then reuses.
+    void* interpreter = detail::OpenModuleFile(FixtureFile("libKvLoaderInterp.so"));
+    ASSERT_NE(interpreter, nullptr) << detail::LastModuleReason();
+    KvInterpreterEntry entry = nullptr;
+    EXPECT_EQ(KvLoadInterpreter("KvLoaderInterp.dll", entry), interpreter);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(nullptr), 1u);
+}
+
+// A file that reads but does not load gives ENOEXEC and the dynamic loader's words; a missing one
+// gives ENOENT and no words, not even those of the failure before it.
+TEST_F(Loader, ModuleFileFailuresSayWhy) {
+    const TextFile text("KvLoaderText.so");
+    EXPECT_EQ(detail::OpenModuleFile(text.Path()), nullptr);
+    EXPECT_EQ(detail::LastModuleError(), ENOEXEC);
+    EXPECT_FALSE(detail::LastModuleReason().empty());
+    KvInterpreterEntry entry = nullptr;
+    EXPECT_THROW(KvLoadInterpreter(text.Path().c_str(), entry), KvExcepNotFound);
+
+    // The system's search path has libc.so.6, but the current folder, which counts here, has not.
+    for (const std::string& missing : {FixtureFile("libNoSuchModule.so"), std::string("libc.so.6")}) {
+        EXPECT_EQ(detail::OpenModuleFile(missing), nullptr) << missing;
+        EXPECT_EQ(detail::LastModuleError(), ENOENT) << missing;
+        EXPECT_EQ(detail::LastModuleReason(), "") << missing;
     }
 }
 
@@ -152,3 +244,12 @@
     EXPECT_EQ(detail::PathExtension("dir.v2/notes"), "");
     EXPECT_EQ(detail::PathExtension("Notes.TXT"), ".TXT");
 }
+
+// The version after ".so" is cut, however many parts it has; a name without one stays as it is.
+TEST(ModuleNames, VersionAfterTheExtensionIsCut) {
+    EXPECT_EQ(detail::UnversionedName("libMorvel.so.1"), "libMorvel.so");
+    EXPECT_EQ(detail::UnversionedName("libMorvel.so.1.0"), "libMorvel.so");
+    EXPECT_EQ(detail::UnversionedName("libmy.lib.so.2.10.3"), "libmy.lib.so");
+    EXPECT_EQ(detail::UnversionedName("libMorvel.so"), "libMorvel.so");
+    EXPECT_EQ(detail::UnversionedName("Morvel.dll"), "Morvel.dll");
+}
